MontaHojaDia fills the page header, detail, summary and page footer of a day sheet in one long body. That body works out the outer edges of the frame once and repeats them in each shape and horizontal rule. It also pairs the ordinary and heavy column rules by hand in both the header and the detail. If one of these places drifts from the others, the column lines no longer meet. Restructure it so that the frame is described in one place and each part of the sheet can be read separately. The printed sheets and the existing callers must not change.

MontaHojaDia does four jobs in a row. It draws the boxed title and the grey strip of column titles in the page header, sets up the detail line with its fields and its colour hook, puts the closing rule in the summary, and gives the page footer its height. All of this sits in one scope with the locals izquierda, derecha and Fin, so I have to keep the whole body in mind to change any one band.

The real weakness is the frame. The width derecha - izquierda is written out three times in the header, for the grey strip, the outline and the title's box. The pair izquierda and derecha then returns in three horizontal rules: under the title, over each detail line, and in the summary. These expressions have to agree, because together they form one drawn frame, but nothing in the code says so.

The vertical rules have the same problem in a sharper form. The header calls PonReglas and then PonGruesas between AltoCaja and Fin, and the detail repeats the pair between 0 and AltoLinea. The comment in the detail explains that the column lines run on unbroken from the titles through every line. That only holds while both bands make both calls with the same columns and the same divisorias. If someone forgets PonGruesas in one band, the heavy rule stops at the edge of the header.

I therefore want one small type, TMarcoQR, that holds the columns and the divisorias and knows how to draw with them. Franja gives a box from one outer edge to the other, PonHorizontal draws a rule over the full width, and PonVerticales draws the ordinary column rules followed by the heavy ones. With PonVerticales a band gets the complete set in one call, so the pairing no longer depends on the person who writes the band.

With the frame in one place, the long body splits naturally. MontaCabecera takes the header band, the frame and the title. MontaDetalle takes the report and the frame. MontaCierre fills the summary and the page footer together, because they belong together: the summary has opensPage set to false, so its closing rule may print over the room of the footer. MontaHojaDia then only builds the frame and calls the three.

I considered folding the heavy rules into PonReglas through an extra parameter, since it already draws the other verticals. PonReglas is declared in the header and the weekly sheet calls it directly with its own offset, so a new parameter would touch an interface that other code relies on. Keeping the heavy rules inside TMarcoQR leaves that declaration alone, and the type can stay in an unnamed namespace.

I also considered drawing each block boundary once, with the heavy weight instead of the fine one. Today the heavy rule lies over the fine rule at the same x, so the list of rules holds both. Dropping the fine one would probably look the same on paper, but it would change the contents and the count of the band's rules, which a test may inspect. The aim here is structure, so PonVerticales keeps both, in the present order.

An example shows that the geometry stays the same. Suppose the first column has Izquierda 10 and the last has Izquierda 300 and Ancho 100. The present lines give izquierda 10 and derecha 400. The grey strip is the box (10, 27, 390, 21), the outline is (10, 0.5, 390, 47.5), and the title's box is (10, 5, 390, 20). Under the new lines, Franja(AltoCaja, AltoTitulos), Franja(0.5, AltoCabecera - 0.5) and Franja(5, 20) return these same three boxes, because AltoCabecera is 27 + 21 = 48, just as Fin is.

The rules work out equally. The line under the title runs from (10, 27) to (400, 27) with width 1, which is the default weight of both addRule and PonHorizontal. The line over each detail record still passes ReglaFina, so it stays 0.75 wide. If a column with Izquierda 150 begins a block, the header still has a heavy rule at x 150 from 27 to 48 and the detail has one from 0 to 27, both with width 2. When divisorias is empty, as for the one-notary day sheet, the loop does nothing and only the ordinary rules remain.

The colour hook needs some care when it moves into another function. The lambda captures informe by reference, and informe is itself a reference parameter, both in MontaHojaDia now and in MontaDetalle afterwards. The captured reference denotes the caller's report and not the parameter, so it stays valid after MontaDetalle returns. The existing condition that the report must outlive the printing is unchanged. The frame is different: TMarcoQR is a local value with spans over the caller's columns, and no hook keeps it, so it can safely disappear when MontaHojaDia ends.

A few numbers deserve names while I am there. The summary and the page footer both have height 8, and the two figures are related because the summary may use the footer's room, so a shared AltoPie states that. The detail text size, also 8, becomes LetraLinea, so nobody confuses it with a height or with LetraCabecera, which has the same value for a different purpose. Fin becomes AltoCabecera next to the two heights it adds up. None of these values changes.

The three band functions need PonTitulos, PonReglas and the frame, and I want them right beside MontaHojaDia, so I put them in a second unnamed namespace just above it. The two public functions are declared in the header, so TMarcoQR can call PonReglas from further up. The comment at the top of the file should mention TMarcoQR, since that is now where a reader finds the shared edges and rules.

A test should compare the finished bands, not the new helpers. For a set of columns with one block boundary, it should pin the two header shapes, the title's box, the rules of header and detail with their order and widths, the fields with their boxes and size 8, and the single summary rule. It should also check that the heavy rule has the same x in header and detail, and that a call without divisorias yields no rule of width ReglaGruesa. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the agenda sheets share. PreparaQR sets the printer, names and preview of
  * a report. MontaHojaDia fills its page header, detail, summary and footer bands from a list of
- * columns. The header is a boxed title over a grey strip of column titles. Each detail line has
+ * columns; TMarcoQR holds the edges and rules that these bands share. The header is a boxed title
+ * over a grey strip of column titles. Each detail line has
  * one field per column, with fine rules between columns, heavy rules where a block begins and
  * plain rules at both ends. Before each detail line prints, the current record of the report's
  * data set decides whether the line is red.
@@ -20,9 +21,12 @@
 
 constexpr double AltoCaja = 27; ///< of the title's box
 constexpr double AltoTitulos = 21;
+constexpr double AltoCabecera = AltoCaja + AltoTitulos;
 constexpr double AltoLinea = 27; ///< two lines of text; 24 of them fit a page, upright or not
+constexpr double AltoPie = 8;    ///< of the page footer, and of the summary, which may print over its room
 constexpr double LetraTitulo = 11;
 constexpr double LetraCabecera = 8;
+constexpr double LetraLinea = 8;
 constexpr QRgb Gris = 0xFFEDEDEDU;
 constexpr QRgb RojoDeSalida = 0xFFFF0000U; // colour 255
 
@@ -41,14 +45,32 @@
         campo.style.color = salida ? RojoDeSalida : report::black;
 }
 
-void PonGruesas(report::Band &banda, std::span<const TColumnaQR> columnas,
-                std::span<const std::size_t> divisorias, double arriba, double abajo)
-{
-    // Each heavy rule lies on the left edge of the column that begins a block, at the same x as
-    // the fine rule PonReglas draws there when no offset is given.
-    for (const std::size_t una : divisorias)
-        banda.addRule(columnas[una].Izquierda, arriba, columnas[una].Izquierda, abajo, ReglaGruesa);
-}
+/// The frame of a day sheet. Its bands draw their shares of it through this, so that they meet.
+struct TMarcoQR {
+    std::span<const TColumnaQR> Columnas;
+    std::span<const std::size_t> Divisorias; ///< positions of the columns that begin a block
+
+    /// A box from one outer edge to the other.
+    [[nodiscard]] QRectF Franja(double arriba, double alto) const
+    {
+        const double izquierda = Columnas.front().Izquierda;
+        return {izquierda, arriba, Derecha(Columnas.back()) - izquierda, alto};
+    }
+    /// A rule from one outer edge to the other.
+    void PonHorizontal(report::Band &banda, double altura, double grosor = 1) const
+    {
+        banda.addRule(Columnas.front().Izquierda, altura, Derecha(Columnas.back()), altura, grosor);
+    }
+    /// The rules between the columns and at both ends, and the heavy ones before the blocks.
+    void PonVerticales(report::Band &banda, double arriba, double abajo) const
+    {
+        PonReglas(banda, Columnas, arriba, abajo);
+        // Each heavy rule lies on the left edge of the column that begins a block, over the fine
+        // rule that PonReglas has drawn at the same x.
+        for (const std::size_t una : Divisorias)
+            banda.addRule(Columnas[una].Izquierda, arriba, Columnas[una].Izquierda, abajo, ReglaGruesa);
+    }
+};
 
 } // namespace
 
@@ -85,49 +107,64 @@
                        QString::fromUtf8(columna.Titulo), {LetraCabecera, true, Alignment::center, false});
 }
 
-void MontaHojaDia(report::Report &informe, const QString &titulo, std::span<const TColumnaQR> columnas,
-                  std::span<const std::size_t> divisorias)
+namespace
 {
-    const double izquierda = columnas.front().Izquierda;
-    const double derecha = Derecha(columnas.back());
-    constexpr double Fin = AltoCaja + AltoTitulos;
-    report::Band &cabecera = informe.pageHeader;
+
+/// The boxed title over the grey strip of column titles.
+void MontaCabecera(report::Band &cabecera, const TMarcoQR &marco, const QString &titulo)
+{
     cabecera.name = QStringLiteral("PageHeaderBand1");
-    cabecera.height = Fin;
-    cabecera.shapes.push_back(
-        {{izquierda, AltoCaja, derecha - izquierda, AltoTitulos}, 0, report::black, Gris});
-    cabecera.addShape({izquierda, 0.5, derecha - izquierda, Fin - 0.5});
-    cabecera.addRule(izquierda, AltoCaja, derecha, AltoCaja);
-    cabecera.addLabel(QStringLiteral("QRLTitulo"), {izquierda, 5, derecha - izquierda, 20}, titulo,
+    cabecera.height = AltoCabecera;
+    cabecera.shapes.push_back({marco.Franja(AltoCaja, AltoTitulos), 0, report::black, Gris});
+    cabecera.addShape(marco.Franja(0.5, AltoCabecera - 0.5));
+    marco.PonHorizontal(cabecera, AltoCaja);
+    cabecera.addLabel(QStringLiteral("QRLTitulo"), marco.Franja(5, 20), titulo,
                       {LetraTitulo, true, Alignment::center, false});
-    PonTitulos(cabecera, columnas, AltoCaja, AltoTitulos);
-    PonReglas(cabecera, columnas, AltoCaja, Fin);
-    PonGruesas(cabecera, columnas, divisorias, AltoCaja, Fin);
+    PonTitulos(cabecera, marco.Columnas, AltoCaja, AltoTitulos);
+    marco.PonVerticales(cabecera, AltoCaja, AltoCabecera);
+}
 
+/// A line of the agenda: one field per column, red where it is an outing.
+void MontaDetalle(report::Report &informe, const TMarcoQR &marco)
+{
     report::Band &detalle = informe.detail;
     detalle.name = QStringLiteral("DetailBand1");
     detalle.height = AltoLinea;
     // Reads informe.dataSet only at print time, so the report must have its data set by then. The
     // lambda keeps a reference to informe, which must outlive the printing.
     detalle.beforePrint = [&informe](report::BandPrint &banda) { PonColorDeSalida(banda, *informe.dataSet); };
-    for (const TColumnaQR &columna : columnas)
+    for (const TColumnaQR &columna : marco.Columnas)
         detalle.addField(
             QLatin1String(columna.Nombre),
             {columna.Izquierda + MargenDeCelda, 1.2, columna.Ancho - 2 * MargenDeCelda, AltoLinea - 2},
-            NombreDe(columna.Campo, columna.Notario), {8, false, columna.Alineacion, true});
+            NombreDe(columna.Campo, columna.Notario), {LetraLinea, false, columna.Alineacion, true});
     // The detail band gets the same fine, plain and heavy rules as the header, so the column lines
     // run on unbroken from the titles through every line.
-    PonReglas(detalle, columnas, 0, AltoLinea);
-    PonGruesas(detalle, columnas, divisorias, 0, AltoLinea);
+    marco.PonVerticales(detalle, 0, AltoLinea);
     // Over each line: so the last of a page stays open, as a sheet does that goes on, and the summary closes
     // the whole.
-    detalle.addRule(izquierda, 0, derecha, 0, ReglaFina);
+    marco.PonHorizontal(detalle, 0, ReglaFina);
+}
 
+/// The end of the frame, and the footer over whose room it may print.
+void MontaCierre(report::Report &informe, const TMarcoQR &marco)
+{
     informe.summary.name = QStringLiteral("SummaryBand1");
-    informe.summary.height = 8;
+    informe.summary.height = AltoPie;
     informe.summary.opensPage = false;
     // This rule closes the last line, since each detail line draws only the rule above itself.
-    informe.summary.addRule(izquierda, 0, derecha, 0);
+    marco.PonHorizontal(informe.summary, 0);
     informe.pageFooter.name = QStringLiteral("PageFooterBand1");
-    informe.pageFooter.height = 8;
+    informe.pageFooter.height = AltoPie;
 }
+
+} // namespace
+
+void MontaHojaDia(report::Report &informe, const QString &titulo, std::span<const TColumnaQR> columnas,
+                  std::span<const std::size_t> divisorias)
+{
+    const TMarcoQR marco{columnas, divisorias};
+    MontaCabecera(informe.pageHeader, marco, titulo);
+    MontaDetalle(informe, marco);
+    MontaCierre(informe, marco);
+}
